The scene's mouse handlers and the 2-D strip's drawing share one set of geometry functions, so that what is drawn is what is clicked. The strip geometry tests do not check that agreement for the view bar, the white lines, the bookmark and marked-event bands, the split navigator's cells and arrows, or the values table once it is moved clear of the strip. Please add cases that compare the place the mouse reads or hits with the place that is drawn, including empty views and points outside the cells. The program itself should not change.

The strip's geometry serves two readers. The drawing asks where something lies, and the scene's mouse handlers ask what lies at a point. Both go through the same header, and that sharing is what keeps a click on the thing the user sees. If one direction drifts from the other, the picture still looks right and only the mouse goes wrong, which is hard to notice in review.

The tests at these places mostly hold the drawing direction. The opening comment lists the navigator's cells, the position box, the values table's rows and so on, with no word about reading a place back. In the trace test, the loop compares `strip_u` positions with `strip_fraction_x` at fractions 0 and 1, to within 0.005, but it never takes an x and asks `strip_fraction_at` which fraction it belongs to.

The need is therefore for more cases, not for a change in the program. The header already declares the functions for the mouse's side and documents what they return, so I can write expectations from those contracts. I keep to what the contracts state, and where a detail such as a margin is left open I use a looser check instead of guessing an exact number.

The natural shape for most of these checks is a round trip: draw a place, hand it to the inverse, and expect the starting value. The alternative is hand-worked coordinates for every element. Those would pin the absolute layout a second time and would have to be reworked whenever the layout moves, while saying nothing about whether the two directions agree. A round trip fails exactly when drawing and mouse disagree.

A round trip has one weakness: two functions can be wrong together and still cancel out. I counter that by anchoring at least one side wherever the contract gives a formula. The view bar's ends are checked as fractions 0.25 and 0.75 for events 250 to 750 of 1000, and each white line's x is compared with `strip_fraction_x` at the position divided by the view's event count before it is read back.

In the trace loop I add the inverse for fractions 0, 0.25 and 1 over the three pairs of width and left offset that the loop already uses. I also check that `strip_extent` gives the bar's two ends multiplied by `strip_fraction_scale`. Today a sign slip in `strip_fraction_at` leaves this loop passing, because the loop does not call it. With the new checks, the 0.25 case alone would fail.

White lines deserve the closest look, because `white_line_offset_at` has to round and to stay in range. Take the view 100 to 199, which holds 100 events. Position 25 is drawn at fraction 0.25 and must read back as 25. A mouse at fraction 0.254 is nearest to 25, and one at 0.256 is nearest to 26. An inverse that truncated would return 25 for both, so this pair tells rounding from truncation.

The ends of that same view matter as well. The documented range is 0 to Right minus Left, so 99 is the last position even though the view counts 100 events. I place the mouse at fractions -0.5 and 1.5, well outside the strip, and expect 0 and 99. An inverse that held its result to the event count would give 100 for the second point, which is one past the last event.

Empty inputs get their own checks. `view_bar` with no events must give no bar, and a view whose right end is 9 and left end is 10 has zero events, so both white-line functions must return nothing. I leave the one-event view out of this group, since the contract speaks only of an empty view and I do not want to assert more than it promises.

For the bands, `bookmark_band_rect` is documented as the rectangle that both the drawing and the hit tests use. I compute its expected x range from `strip_x0`, `strip_scale` and `band_span`, and its height from the start values -1.41 and -1.31. Then I exchange the two ends and expect the same bottom and top. This matters because `Rect::contains` needs y0 at or below y1: an unsorted rectangle would never be hit, although it might still be drawn. The settings are floats, so a tolerance of 1e-5 is the honest one here.

The marked-event band gets the same treatment with its ends given in either order, -1.2 and -0.9, and an x range of two scale units on each side of the strip's x0. I do not test equal ends for it, because its description does not say what height it takes in that case.

For the navigator I walk through the splits of one file and of three files, take each cell's centre, and expect `navigator_split_at` to name that split. That covers both rows without repeating their coordinates. With three files a cell is two thirds of a unit wide and the lower row is shifted by half a cell, so it runs from about -0.67 to 0.67. At lower-row height, x of -0.9 and 0.9 therefore belong to no split. A lookup that divided x by the cell width without checking the range could invent a split there. A point above both rows, a navigator without files and the two arrows complete the set.

The values table is moved up when it would reach into the strip's band, and the mouse must follow it. I build a three-row table and describe the band relative to the table's own scene backdrop, which avoids depending on the table's default origin. When the band's top is 0.2 above the table's bottom edge, the table has to rise by 0.25, because it must end `kValuesTableAboveStrip`, or 0.05, above the band. Its rows must move with its origin. When the band is far below, the table stays in place, and under a low ceiling its top must not pass that ceiling.

In the ceiling case I assert only that the top stays at or below the limit and does not end up lower than it began, since the contract promises no more. The fixtures use kinds and spans in the same form as the values-table cases do, so no new include is needed. I also extend the opening comment, because it is the file's summary of what is covered and would otherwise leave out the mouse's side.

@@ -1,6 +1,8 @@
 // The 2-D strip's geometry and texts on plain values: strided rows on a three-row fixture, the
 // sub-sampling step, band runs of a channel-56 fixture and their colours, the navigator's cells,
-// the position box, the values table's rows, the read-out, the lists and the help lines.
+// the position box, the values table's rows, the read-out, the lists and the help lines. The places
+// the mouse reads back or hits (view bar, white lines, bands, navigator, values table) are checked
+// against the places drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +78,13 @@
     const double x0 = strip_x0(f.a, w, left), s = strip_scale(f.a, w);
     EXPECT_NEAR(x0 + s * strip_u(10, 10, 20), strip_fraction_x(0, w, left) * f.a / 1.5, 0.005);
     EXPECT_NEAR(x0 + s * strip_u(20, 10, 20), strip_fraction_x(1, w, left) * f.a / 1.5, 0.005);
+    // The extent in the scene is the bar's, and a place on the bar gives its fraction back.
+    const StripExtent extent = strip_extent(f, w, left);
+    EXPECT_NEAR(extent.left, strip_fraction_x(0, w, left) * strip_fraction_scale(f), 1e-9);
+    EXPECT_NEAR(extent.right, strip_fraction_x(1, w, left) * strip_fraction_scale(f), 1e-9);
+    for (const double fraction : {0.0, 0.25, 1.0}) {
+      EXPECT_NEAR(strip_fraction_at(strip_fraction_x(fraction, w, left), w, left), fraction, 1e-9);
+    }
   }
   EXPECT_DOUBLE_EQ(strip_u(15, 10, 20), 0.0);
   // A one-event view divides by nothing.
@@ -114,6 +123,32 @@
   EXPECT_NEAR(moved.right - moved.left, start.right - start.left, 1e-5);
   EXPECT_NEAR(strip_extent(f, strip_trace_width_at(f, -3.0, w, l), l).left, start.left, 1e-12);
   EXPECT_NEAR(strip_extent(f, strip_trace_width_at(f, -10, w, l), l).right - start.left, kMinStripExtent, 1e-5);
+}
+
+TEST(StripGeometryTest, ViewBarAndWhiteLinesAreReadBackWhereTheyAreDrawn) {
+  const double w = 1.202, l = 0.34;
+  const auto bar = view_bar(250, 750, 1000, w, l);
+  ASSERT_TRUE(bar);
+  EXPECT_NEAR(strip_fraction_at(bar->x0, w, l), 0.25, 1e-9);
+  EXPECT_NEAR(strip_fraction_at(bar->x1, w, l), 0.75, 1e-9);
+  EXPECT_DOUBLE_EQ(bar->y0, kViewBarBottom);
+  EXPECT_DOUBLE_EQ(bar->y1, kViewBarTop);
+  EXPECT_FALSE(view_bar(0, 0, 0, w, l));  // no events
+  // A view of 100 events: positions 0 ... 99.
+  for (const std::int64_t p : {0, 25, 99}) {
+    const auto x = white_line_x(static_cast<double>(p), 100, 199, w, l);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(*x, strip_fraction_x(static_cast<double>(p) / 100, w, l), 1e-9);
+    EXPECT_EQ(white_line_offset_at(*x, 100, 199, w, l), p);
+  }
+  // Between two positions the nearer one; outside the strip the position at that end.
+  EXPECT_EQ(white_line_offset_at(strip_fraction_x(0.254, w, l), 100, 199, w, l), 25);
+  EXPECT_EQ(white_line_offset_at(strip_fraction_x(0.256, w, l), 100, 199, w, l), 26);
+  EXPECT_EQ(white_line_offset_at(strip_fraction_x(-0.5, w, l), 100, 199, w, l), 0);
+  EXPECT_EQ(white_line_offset_at(strip_fraction_x(1.5, w, l), 100, 199, w, l), 99);
+  // An empty view has no white lines.
+  EXPECT_FALSE(white_line_x(0, 10, 9, w, l));
+  EXPECT_FALSE(white_line_offset_at(0, 10, 9, w, l));
 }
 
 TEST(StripGeometryTest, BandRunsOfAChannel56Fixture) {
@@ -147,6 +182,32 @@
   EXPECT_DOUBLE_EQ(swapped.top, 0.35);
 }
 
+TEST(StripGeometryTest, BandRectsLieOverTheirEventsWhicheverEndIsHigher) {
+  const StripFrame f = strip_frame(1111, 500);
+  Strip2dState s;
+  const double x0 = strip_x0(f.a, s._3d_2d_trace_width, s._3d_2d_trace_left);
+  const double scale = strip_scale(f.a, s._3d_2d_trace_width);
+  const BandRun run{2, 4, 3};
+  const BandSpan events = band_span(run, 0, 11);
+  for (const auto& [end1, end2] : std::array<std::pair<float, float>, 2>{{{-1.41f, -1.31f}, {-1.31f, -1.41f}}}) {
+    s._3d_bookmarks_end1 = end1;
+    s._3d_bookmarks_end2 = end2;
+    const Rect band = bookmark_band_rect(f, s, run, 0, 11);
+    EXPECT_NEAR(band.x0, x0 + scale * events.u0, 1e-5);
+    EXPECT_NEAR(band.x1, x0 + scale * events.u1, 1e-5);
+    EXPECT_NEAR(band.y0, -1.41, 1e-5);
+    EXPECT_NEAR(band.y1, -1.31, 1e-5);
+  }
+  // The marked events' band spans the whole view.
+  for (const auto& [end1, end2] : std::array<std::pair<double, double>, 2>{{{-1.2, -0.9}, {-0.9, -1.2}}}) {
+    const Rect band = marked_event_band_rect(f, s, end1, end2);
+    EXPECT_NEAR(band.x0, x0 - 2 * scale, 1e-5);
+    EXPECT_NEAR(band.x1, x0 + 2 * scale, 1e-5);
+    EXPECT_NEAR(band.y0, -1.2, 1e-5);
+    EXPECT_NEAR(band.y1, -0.9, 1e-5);
+  }
+}
+
 TEST(StripGeometryTest, BandColoursReadNoEntryTheValueDoesNotName) {
   const std::vector<Rgb> bookmarks{{1, 0, 0}, {0, 1, 0}};
   std::array<std::array<std::int32_t, 3>, 14> categories{};
@@ -194,6 +255,26 @@
   EXPECT_FALSE(navigator_split_cell(5, 3));
   EXPECT_FALSE(navigator_split_cell(-1, 3));
   EXPECT_FALSE(navigator_split_cell(0, 0));
+}
+
+TEST(StripGeometryTest, NavigatorMouseFindsTheCellItIsOver) {
+  for (const std::int64_t files : {1, 3}) {
+    for (std::int64_t split = 0; split < 2 * files - 1; ++split) {
+      SCOPED_TRACE(testing::Message() << "files " << files << " split " << split);
+      const auto cell = navigator_split_cell(split, files);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(navigator_split_at((cell->x0 + cell->x1) / 2, (cell->y0 + cell->y1) / 2, files), split);
+    }
+  }
+  // The lower row is shifted half a cell, so no split lies at its two ends.
+  const Rect lower = navigator_lower_cell(0, 3);
+  EXPECT_FALSE(navigator_split_at(-0.9, (lower.y0 + lower.y1) / 2, 3));
+  EXPECT_FALSE(navigator_split_at(0.9, (lower.y0 + lower.y1) / 2, 3));
+  EXPECT_FALSE(navigator_split_at(0, 0.8, 3));  // above both rows
+  EXPECT_FALSE(navigator_split_at(0, 0.5, 0));  // no files
+  EXPECT_TRUE(navigator_arrow_rect(true).contains(1.12, 0.5));
+  EXPECT_TRUE(navigator_arrow_rect(false).contains(-1.12, 0.5));
+  EXPECT_FALSE(navigator_arrow_rect(false).contains(1.12, 0.5));
 }
 
 TEST(StripGeometryTest, PositionBoxNeverReadsNegativeAndSurvivesEmptyCounts) {
@@ -242,6 +323,25 @@
   EXPECT_EQ(values_table_layout(std::vector<std::int32_t>{1, 1}, {}, bad, {}, 0, 0).rows_total, 1);
 }
 
+TEST(StripGeometryTest, ValuesTableMovesClearOfTheStripsBand) {
+  constexpr double scale = 0.6;
+  const std::vector<std::vector<std::int32_t>> kinds{{3, 1, 2, 3}};
+  const ValuesTableLayout t = values_table_layout(std::vector<std::int32_t>{1}, {}, kinds, {}, 0, 0);
+  ASSERT_EQ(t.rows.size(), 3u);
+  const Rect at = t.scene_backdrop(scale);
+  // A band well below the table leaves it where it is.
+  EXPECT_NEAR(values_table_above(t, scale, at.y0 - 0.5, at.y1 + 1).oy, t.oy, 1e-12);
+  // A band reaching into it lifts it, rows and all, to end just above the band.
+  const ValuesTableLayout lifted = values_table_above(t, scale, at.y0 + 0.2, at.y1 + 1);
+  EXPECT_NEAR(lifted.scene_backdrop(scale).y0, at.y0 + 0.2 + kValuesTableAboveStrip, 1e-9);
+  ASSERT_EQ(lifted.rows.size(), 3u);
+  EXPECT_NEAR(lifted.rows[2].y - lifted.oy, t.rows[2].y - t.oy, 1e-9);
+  // Its top stays in the view.
+  const Rect held = values_table_above(t, scale, at.y0 + 0.2, at.y1 + 0.1).scene_backdrop(scale);
+  EXPECT_LE(held.y1, at.y1 + 0.1 + 1e-9);
+  EXPECT_GE(held.y1, at.y1 - 1e-9);
+}
+
 TEST(StripGeometryTest, ReadoutDurationAndCategoryAreGuarded) {
   Strip2dState s;
   s.bookmark_2d_indicator_value = 4;
